The pool tests never have two templates in use at the same time, so a mix-up between their parked instances or their numbering would go unnoticed. Add coverage showing that each template numbers its own instances and gets back its own parked ones.

The opening comment says what the tests guard: reuse against fresh builds, destroyed objects, double returns and objects the pool did not make. It speaks of the fixture's template in the singular, and that matches the gap: no case puts instances of two templates into the pool side by side. `SmartPool` is declared as holding one `Pool` per template address, and each `Pool` has its own `nextId_` and its own parked stack. That separation is a promise to callers, and it deserves a test.

Consider a fault in which both addresses resolve to the same parked list. If a cell is parked and a badge is then requested, the caller receives the cell, still named `Cell_00`. If only the counter were shared, the first badge would be named `Badge_01` instead of `Badge_00`. With a single template in play, neither fault shows. With the new case, the first one fails the check that the badge differs from the cell, and the second one fails the name check.

I register `Items/Badge` inside the test instead of in the fixture, because no other case needs it. Its factory does not touch `built_`, so that counter keeps meaning cell builds alone. One cell build followed by a reuse must therefore leave it at 1. The object is named `Badge`, matching the last part of its address, so the expected name does not depend on which of the two the pool takes it from.

The order of returns matters. The cell is parked first and the badge second, so a shared stack would have the badge on top and would hand it to the next cell request. Checking that each pool reports one parked instance, and then spawning from both, pins down the counts as well as the identities. I check the spawned badge and both pool pointers for null before using them, so a failure there ends the test cleanly. The opening comment also gains a sentence about this case, since it lists what is covered.

@@ -3,7 +3,8 @@
  * parked instance when there is a usable one and builds a new one otherwise; Despawn deactivates
  * an instance and moves it under the pool's container. The fixture's template counts how often it
  * runs, which tells a fresh build from a reuse. Destroyed objects, double returns and objects the
- * pool did not make are covered because each could otherwise corrupt the parked list.
+ * pool did not make are covered because each could otherwise corrupt the parked list. A second
+ * template next to the fixture's shows that ids and parked instances are kept per template.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,31 @@
   EXPECT_EQ(built_, 3);
 }
 
+TEST_F(SmartPoolTest, TemplatesKeepSeparateIdsAndParkedInstances) {
+  engine::Assets::RegisterTemplate("Items/Badge", [](engine::GameObject* parent) {
+    return engine::GameObject::Create("Badge", parent);
+  });
+  engine::GameObject* cell = SpawnCell();
+  pool_->Despawn(cell);
+  // The parked cell must not be handed out as a badge, and the badge ids start at 0 again.
+  engine::GameObject* badge = pool_->Spawn("Items/Badge", board_);
+  ASSERT_NE(badge, nullptr);
+  EXPECT_NE(badge, cell);
+  EXPECT_EQ(badge->name(), "Badge_00");
+
+  // The badge is parked last, so a shared stack would give it to the next cell spawn.
+  pool_->Despawn(badge);
+  Pool* cells = pool_->FindPool("Items/Cell");
+  Pool* badges = pool_->FindPool("Items/Badge");
+  ASSERT_NE(cells, nullptr);
+  ASSERT_NE(badges, nullptr);
+  EXPECT_EQ(cells->ParkedCount(), 1);
+  EXPECT_EQ(badges->ParkedCount(), 1);
+  EXPECT_EQ(SpawnCell(), cell);
+  EXPECT_EQ(pool_->Spawn("Items/Badge", board_), badge);
+  EXPECT_EQ(built_, 1);
+}
+
 TEST_F(SmartPoolTest, NameRuleSwitchesAtTen) {
   // Ids below ten are padded to two digits, so 9 gives Cell_09, while 10 and 123 are written as
   // they are.
